The shader drawing tests prove too little about each picture. Apart from the texel-for-texel blit, they read a single pixel per draw, so a quad that covers only part of the back buffer still passes. The vertex-lit test uses one white light that falls straight on, so it says nothing about the light's colour or direction.

Check these pictures over the whole back buffer. Also cover a draw into a smaller viewport, a blit magnified to the full back buffer, and vertex lighting under a coloured, a tilted and a rear light. Keep the existing expected colours.

These tests draw a quad and then read back colours, and most of them stop at one coordinate. The default shader is read at (3, 3) for one face and (5, 1) for the other, the broken shader at (4, 4), the loaded material at (2, 5), and both property block draws at (3, 3). The colour at that one place is compared exactly, but the rest of the picture is unchecked.

That leaves a real hole. Suppose index handling goes wrong and only half of the quad is rasterised, say the pixels where y is at least x. The loaded material test reads (2, 5), which lies in that half, finds 0, 102, 204, 255 and passes. The 28 pixels with x greater than y still hold the black of Clear, and nobody is told.

With a comparison over all 64 pixels, the same fault fails. The loop goes row by row from y = 0, so the first wrong pixel is (1, 0), and the message gives the count of 28 together with the actual and the expected colour there. That is enough to recognise a missing triangle without a debugger.

I put the comparison in one helper, BackBufferMatches, which returns an AssertionResult. The obvious alternative is an EXPECT_EQ inside a double loop, as the blit test already does for its 16 pixels. For a solid colour that prints up to 64 nearly identical failures for one bad draw, which buries the useful part. One result with a count and the first offender reads better and still fails the test.

The helper takes a function from x and y to the expected colour, because two of the new pictures are not one solid colour. BackBufferIs wraps it for the solid case, which is what most tests need. The defaults are four channels and a tolerance of 0, so the exact comparisons stay exact, alpha included.

The vertex-lit check is different: it compares red, green and blue within 2 of 128 and does not look at alpha. I keep it that way by passing 3 channels and a tolerance of 2. Adding an alpha expectation would mean claiming something about the shader's alpha output that the present test does not establish.

A full-coverage check also makes a clipped draw worth testing. After a full Clear, I set the viewport to 4 x 4 at (2, 2) and draw the default shader. Magenta must appear for x and y from 2 to 5, and opaque black everywhere else. This also shows that the comparison tells a partly covered buffer from a full one. I clear before changing the viewport, so the expected black does not depend on how clearing and the viewport interact.

The blit test reads a 4 x 4 picture in which pixels and texels correspond one to one. In that setup every sample falls on a texel centre, so the result would probably be the same even if the texture were filtered linearly. Drawing the same material again over the 8 x 8 buffer separates the two. Pixel 3 samples at 3.5 / 8 x 4 = 1.75, which is inside texel 1 but off its centre. Without filtering it must equal texel 1 exactly, whereas a linear filter would mix in texel 2.

This second draw fits in the same test, since the texels, the texture and the material are all there already. It has to come before DeleteTexture. The expected texel for a pixel is column x / 2 and row y / 2, with no vertical flip, in agreement with the comparison made just before it.

The lighting test has the narrowest inputs. Its one light is white and points along the axis, so all three channels get the same number and the cosine is 1. A device that applied the light's red to every channel, or ignored its direction, would still give 128. I run the same material under four lights in turn, and the first of them is the present one with its present expectation.

The values follow from the existing arithmetic: a quarter grey, doubled, is 0.5 times the light's colour times the cosine. A light of (1, 0.5, 0) gives 0.5, 0.25 and 0, so 128, 64 and 0. If red leaked into green, green would read about 128 instead of 64. The direction (0.8, 0, 0.6) is a unit vector, so no normalisation is involved; its cosine is 0.6, and 0.3 x 255 is 76.5, so I expect 77. A device that ignored the direction would read 128, far outside the tolerance of 2.

The light from behind must leave the quad black, and that collides with Clear, which always clears to black. A draw that produced nothing would pass. So Clear gets an optional colour, with opaque black as the default for all present calls, and the lighting loop clears to magenta. None of the four expected colours is near magenta. The comment on Clear says that black differs from each expected colour, which stops being true, so it has to change too.

I prefer a table inside the existing lighting test to four separate tests, because the shader, the material and the white texture are the same for each light and would otherwise be set up four times. SCOPED_TRACE names the light in a failure. Reusing the device also means that each later light has to replace the values of the one before it. Light 0 is set afresh every time, lights from 1 up are switched off, and the ambient colour stays zero.

Reading pixels one at a time means 64 small reads per check. I accept that for a buffer of this size, since it keeps the existing ReadPixel call as the only way colours are fetched. The helper needs std::abs on ints and string building, plus PrintToString from gtest, which the file already uses. I leave out ambient light and a second active light, because their results depend on how the shader's material block treats them, and that would have to be checked first.

@@ -4,7 +4,8 @@
 // SetPass, a renderer property block for one draw, and the two built-in
 // shaders (BlitCopy texel for texel, Diffuse under one directional light).
 // Colours are compared exactly where the value is exact in 8 bits, else
-// within the stated tolerance.
+// within the stated tolerance, and at every pixel the draw should reach, so
+// that a quad drawn only in part fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,41 @@
 };
 
 const GLESTest::Rgba kMagenta{255, 0, 255, 255};
+const GLESTest::Rgba kOpaqueBlack{0, 0, 0, 255};
+
+// Compares each pixel of the back buffer with the colour expectedAt(x, y) gives for it: the first
+// channelCount channels have to lie within tolerance. A failure counts the wrong pixels and shows
+// the first, so one bad draw does not print up to 64 messages.
+template <class ExpectedAt>
+::testing::AssertionResult BackBufferMatches(ExpectedAt expectedAt, size_t channelCount = 4, int tolerance = 0)
+{
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < GLESTest::kBackBufferSize; ++y)
+        for (int x = 0; x < GLESTest::kBackBufferSize; ++x)
+        {
+            const GLESTest::Rgba expected = expectedAt(x, y);
+            const GLESTest::Rgba actual = GLESTest::ReadPixel(x, y);
+            bool matches = true;
+            for (size_t channel = 0; channel < channelCount; ++channel)
+                matches = matches && std::abs(int(actual[channel]) - int(expected[channel])) <= tolerance;
+            if (matches)
+                continue;
+            if (wrongPixels == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                             ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+            ++wrongPixels;
+        }
+    if (wrongPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << firstWrong;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult BackBufferIs(const GLESTest::Rgba& expected, size_t channelCount = 4, int tolerance = 0)
+{
+    return BackBufferMatches([&expected](int, int) { return expected; }, channelCount, tolerance);
+}
 
 class ShaderAssetGl : public GLESTest::ContextFixture
 {
@@ -104,9 +140,13 @@
         ContextFixture::TearDown();
     }
 
-    // Opaque black differs from each colour the tests expect, so a draw that produced nothing, or
-    // a pixel left from the previous draw, cannot pass.
-    void Clear() { m_Device->Clear(kClearColor | kClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0); }
+    // The colour has to differ from each one the draw should leave, so that a draw that produced
+    // nothing, or a pixel left from the previous draw, cannot pass. Opaque black does, except for
+    // a draw that is itself expected to be black; that one passes another colour.
+    void Clear(const ColorRGBAf& color = ColorRGBAf(0, 0, 0, 1))
+    {
+        m_Device->Clear(kClearColor | kClearDepth, color, 1.0f, 0);
+    }
     /// Every pass of the material's active sub-shader over the quad; the
     /// back-facing one with backFacing.
     void Draw(Material& material, bool backFacing = false)
@@ -152,12 +192,12 @@
     Material* material = Material::CreateMaterial(Shader::GetDefault(), 0);
     Clear();
     Draw(*material);
-    EXPECT_EQ(GLESTest::ReadPixel(3, 3), kMagenta);
-    Clear();
-    // The same draw with the opposite winding: if one face were culled, one of the two reads would
+    EXPECT_TRUE(BackBufferIs(kMagenta));
+    Clear();
+    // The same draw with the opposite winding: if one face were culled, one of the two checks would
     // find the black of Clear.
     Draw(*material, true);
-    EXPECT_EQ(GLESTest::ReadPixel(5, 1), kMagenta) << "culling is off";
+    EXPECT_TRUE(BackBufferIs(kMagenta)) << "culling is off";
 }
 
 TEST_F(ShaderAssetGl, ATextThatCannotRunDrawsMagenta)
@@ -174,7 +214,7 @@
     // Draw asks the material for its shader, sub-shader and passes as usual, so an unsupported
     // shader must still offer a pass that can be set.
     Draw(*material);
-    EXPECT_EQ(GLESTest::ReadPixel(4, 4), kMagenta);
+    EXPECT_TRUE(BackBufferIs(kMagenta));
 }
 
 TEST_F(ShaderAssetGl, LoadedMaterialDrawsItsColourExactly)
@@ -198,7 +238,22 @@
     Clear();
     Draw(*loaded);
     // 0.4 x 255 is 102 and 0.8 x 255 is 204, both whole numbers, so no tolerance is needed.
-    EXPECT_EQ(GLESTest::ReadPixel(2, 5), (GLESTest::Rgba{0, 102, 204, 255}));
+    EXPECT_TRUE(BackBufferIs(GLESTest::Rgba{0, 102, 204, 255}));
+}
+
+TEST_F(ShaderAssetGl, DrawFillsItsViewportAndNothingElse)
+{
+    Material* material = Material::CreateMaterial(Shader::GetDefault(), 0);
+    // Cleared while the viewport is still the whole back buffer, so the border is black whatever
+    // the smaller viewport does.
+    Clear();
+    m_Device->SetViewport(2, 2, 4, 4);
+    Draw(*material);
+    // The viewport covers the pixels 2 to 5 in both directions.
+    EXPECT_TRUE(BackBufferMatches([](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inside ? kMagenta : kOpaqueBlack;
+    }));
 }
 
 TEST_F(ShaderAssetGl, PropertyBlockColourHoldsForOneDraw)
@@ -220,14 +275,14 @@
     m_Device->SetMaterialProperties(block.MakeDeviceView(records));
     m_VBO->DrawVBO(*channels, 0, 4, kPrimitiveQuads, 0, 4);
     // Pure red is the block's colour; the material's own would read 0, 102, 204.
-    EXPECT_EQ(GLESTest::ReadPixel(3, 3), (GLESTest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(BackBufferIs(GLESTest::Rgba{255, 0, 0, 255}));
 
     Clear();
     // The pass is set again but no block is, so any red left here would have leaked from the first
     // draw.
     channels = material->SetPass(0, shader->GetActiveSubShaderIndex());
     m_VBO->DrawVBO(*channels, 0, 4, kPrimitiveQuads, 0, 4);
-    EXPECT_EQ(GLESTest::ReadPixel(3, 3), (GLESTest::Rgba{0, 102, 204, 255})) << "the next draw has the material's";
+    EXPECT_TRUE(BackBufferIs(GLESTest::Rgba{0, 102, 204, 255})) << "the next draw has the material's";
 }
 
 TEST_F(ShaderAssetGl, BlitCopyCopiesATextureTexelForTexel)
@@ -269,6 +324,17 @@
             EXPECT_EQ(GLESTest::ReadPixel(x, y), (GLESTest::Rgba{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]}))
                 << x << ", " << y;
         }
+
+    // Over the whole 8 x 8 back buffer each texel covers 2 x 2 pixels. Pixel 3 samples at
+    // 3.5 / 8 x 4 = 1.75, off the centre of texel 1 but still inside it, so a filtered copy would
+    // show blended edges here.
+    m_Device->SetViewport(0, 0, GLESTest::kBackBufferSize, GLESTest::kBackBufferSize);
+    Clear();
+    Draw(*material);
+    EXPECT_TRUE(BackBufferMatches([&texels](int x, int y) {
+        const size_t i = size_t(y / 2 * 4 + x / 2) * 4;
+        return GLESTest::Rgba{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+    })) << "magnified to twice the size";
     // The test created the id itself, so it deletes it once the last read is done.
     m_Device->DeleteTexture(texture);
 }
@@ -290,27 +356,46 @@
     m_Device->SetTextureParams(white, 2, 0, 1, 1, false);
     material->GetProperties()->SetTextureID(FastPropertyName("_MainTex"), white, 0.25f, 0.25f, 4, 4, 1, 1);
 
-    // White, along the view axis, straight onto the quad's normal; no
-    // ambient light.
-    DeviceLight light;
-    light.position[2] = 1.0f;
-    light.color = ColorRGBAf(1, 1, 1, 1);
-    light.type = 1;
-    m_Device->SetLight(0, light);
-    // Together with the zero ambient, this leaves light 0 as the only source, so nothing else adds
-    // to the expected value.
-    m_Device->DisableLights(1);
-    m_Device->SetAmbient(ColorRGBAf(0, 0, 0, 0));
-    Clear();
-    // Its vertex-lit pass alone: the shadow passes after it draw into maps.
-    const ChannelBindings* channels = material->SetPass(0, diffuse->GetActiveSubShaderIndex());
-    ASSERT_NE(channels, nullptr);
-    m_VBO->DrawVBO(*channels, 0, 4, kPrimitiveQuads, 0, 4);
-    // 0.25 lit by 1, times the white texture, doubled: 0.5 (within 2 of 128).
-    const GLESTest::Rgba pixel = GLESTest::ReadPixel(4, 4);
-    // 0.5 x 255 is 127.5, which has no exact 8-bit value, hence the tolerance.
-    EXPECT_NEAR(pixel[0], 128, 2);
-    EXPECT_NEAR(pixel[1], 128, 2);
-    EXPECT_NEAR(pixel[2], 128, 2);
+    // One light at a time. The doubled quarter grey is 0.5, so each channel is 0.5 times the
+    // light's colour times the cosine of its angle to the quad's normal, and 0 from behind.
+    struct LightCase
+    {
+        const char* name;
+        float direction[3];
+        ColorRGBAf color;
+        GLESTest::Rgba expected;
+    };
+    const LightCase cases[] = {
+        // Along the view axis, straight onto the quad's normal: 0.5 x 255 is 127.5, which has no
+        // exact 8-bit value, hence the tolerance below.
+        {"white", {0.0f, 0.0f, 1.0f}, ColorRGBAf(1, 1, 1, 1), GLESTest::Rgba{128, 128, 128, 255}},
+        // A different value in each channel: 0.5, 0.25 and 0.
+        {"orange", {0.0f, 0.0f, 1.0f}, ColorRGBAf(1, 0.5f, 0, 1), GLESTest::Rgba{128, 64, 0, 255}},
+        // A unit vector whose cosine is 0.6: 0.3 x 255 is 76.5.
+        {"white, tilted", {0.8f, 0.0f, 0.6f}, ColorRGBAf(1, 1, 1, 1), GLESTest::Rgba{77, 77, 77, 255}},
+        {"white, from behind", {0.0f, 0.0f, -1.0f}, ColorRGBAf(1, 1, 1, 1), GLESTest::Rgba{0, 0, 0, 255}},
+    };
+    for (const LightCase& lightCase : cases)
+    {
+        SCOPED_TRACE(lightCase.name);
+        DeviceLight light;
+        for (int axis = 0; axis < 3; ++axis)
+            light.position[axis] = lightCase.direction[axis];
+        light.color = lightCase.color;
+        light.type = 1;
+        m_Device->SetLight(0, light);
+        // Together with the zero ambient, this leaves light 0 as the only source, so nothing else
+        // adds to the expected value.
+        m_Device->DisableLights(1);
+        m_Device->SetAmbient(ColorRGBAf(0, 0, 0, 0));
+        // Magenta, because the light from behind has to leave black.
+        Clear(ColorRGBAf(1, 0, 1, 1));
+        // Its vertex-lit pass alone: the shadow passes after it draw into maps.
+        const ChannelBindings* channels = material->SetPass(0, diffuse->GetActiveSubShaderIndex());
+        ASSERT_NE(channels, nullptr);
+        m_VBO->DrawVBO(*channels, 0, 4, kPrimitiveQuads, 0, 4);
+        // Red, green and blue within 2; alpha is not part of the lighting.
+        EXPECT_TRUE(BackBufferIs(lightCase.expected, 3, 2));
+    }
     m_Device->DeleteTexture(white);
 }
